Under Wine, an error box with a very long message can end up taller than the screen. Fitting the box to the work area deals only with its width. The text then grows downwards without limit and takes the buttons past the bottom edge, and a box that is too tall without being too wide is left as it is. Such a box should fit the work area's height too, centred there, with its buttons in reach and the whole message readable by scroll bar, mouse wheel or Page Up and Page Down. Boxes that fit today, and the text that Ctrl+C copies, should stay unchanged.

The present `NarrowBox` decides everything from one number, `excess`, which is the frame's width less the work area's width. If `excess` is zero or negative, it returns `std::nullopt` and touches nothing. The height of the frame is never compared with `area.Height`, so a box that is too tall but narrow enough counts as one that fits already.

The second half of the problem lies in `grow`. It is the height that the rewrapped text needs beyond its control's present height, and it has no upper bound. The text control, the buttons and the frame all take it in full. The only use of `area.Height` is in the vertical position, where `std::max(0, area.Height - size.Height) / 2` keeps the top edge at the area's top and lets the bottom go wherever it goes. The buttons sit at the bottom, so they are what the user loses.

An example shows the size of the effect. Take a work area of 1024 by 768 at the origin, a line height of 16, and a box of 3024 by 604 whose text control is 2940 by 480, that is, 30 lines each filling the width. `excess` is 2000 and the new text width is 940, so each line breaks into 4 and the text needs 1920 pixels. Under the present lines `grow` is 1440 and the box becomes 2044 high with its top at 0. Its bottom lies 1276 pixels below the work area, and the buttons go with it.

The other case is a box of 500 by 908 with a text control 784 high. There `excess` is -524, the function returns early, and the box stays 140 pixels taller than the area.

The remedy is to work out what the rest of the box leaves for the text. I take the frame's height less the text control's height as the fixed part, and subtract that from `area.Height` to get `room`. If the text needs more than `room`, its control gets the number of whole lines that fit, and `grow` follows from that height. It may be negative, which moves the buttons up instead of down. In the first example the fixed part is 124, `room` is 644, the text gets 40 lines or 640 pixels, and `grow` is 160. The box is then 764 high and sits 2 pixels below the area's top. In the second example `grow` is -144, the box is again 764 high, and it is centred with its left edge at 262.

Cutting the text alone would lose the end of a message, and the end often holds the reason for the failure, so the hidden lines must be reachable. Shortening the string with an ellipsis is simpler, but it would change the window's text, and the present comment promises that this text, and so what Ctrl+C copies, stays as it was. Replacing the static control with a read-only edit would give scrolling for free. However, the box's own code probably looks for its text under the id 0xFFFF, and an additional edit would join the tab order. I prefer to keep the control and subclass it, which is the technique this code already uses for the box.

I count the scroll bar in lines. The position is the index of the first visible line, a page is the number of lines shown, and the line height is the subclass's data. Because the control's height is a whole number of lines, no half line appears at the bottom, and `DT_EDITCONTROL`, which leaves out a partly visible last line, drops nothing that should be seen. The bar itself takes width, so the range has to be measured again at the client width that remains once the bar shows. In the first example a bar 17 pixels wide leaves 923 pixels, which still gives 4 pieces per line. The range is therefore 0 to 119 with a page of 40, and the last position is 80.

Measuring and painting must break the text in exactly the same places, or the scroll range would not match the picture. I therefore put the font selection and the `DrawTextW` flags into one helper that both use, with `DT_CALCRECT` as the only difference. Painting asks the box for its colours through `WM_CTLCOLORSTATIC`, as a static control does, so the background should match the rest of the box.

A static control normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, which would pass clicks on its scroll bar through to the box. The subclass therefore gives that message to `DefWindowProcW`, which recognises the bar. The bar's tracking then arrives as `WM_VSCROLL`, and `SetScrollPos` clamps whatever position I compute, so paging past either end needs no bounds check of mine.

The focus stays on a button, so the text never receives keys. When the text is cut, each button gets a small subclass that turns Page Up and Page Down into `WM_VSCROLL` for the text. The arrow keys I leave alone, because the dialog uses them to move between buttons. The wheel needs no such help: default processing in a child window passes `WM_MOUSEWHEEL` to its parent, so the box's own procedure can handle it in one place, three lines for each full `WHEEL_DELTA`. It sends ordinary `WM_VSCROLL` messages, which a text that was not cut ignores.

The ordinary narrowed box must come out as before. With a single line of 2940 by 16 in a box of 3024 by 140, the text needs 64 pixels, `room` is 644, and `grow` is 48 under both the present and the new lines. The width is the frame's width less `excess`, which equals `area.Width` whenever the box is too wide, and the horizontal centring then adds 0. A box that fits both ways still returns `std::nullopt`, and its subclass is removed.

A work area too low for even one line beside the rest of the box is a degenerate case. I keep at least one line there, and the existing `std::max(0, ...)` still holds the top edge in the area. `KeepBoxInside` works with whatever size the fitting returns, so a shortened box is defended against the window manager in the same way as a narrowed one. Only the comments that speak of narrowing alone need new wording. I leave the names of the posted message and of the box's subclass as they are, since they are internal and renaming them would gain nothing here.

A test should show a box with many long lines and check that its frame and its buttons lie inside the work area and that `WindowText` of the text control is unchanged. It should then send Page Down to a button and check that `GetScrollPos` advances by one page, and that repeated presses stop at the last full page. A second case should cover a box that is only too tall, and a third should pin that a box with one long path gets no `WS_VSCROLL`. Pixel values depend on the font, so these checks should compare against the work area and the scroll information, not against fixed numbers.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/DesktopRules.h"
@@ -33,51 +34,151 @@
 
 namespace {
 
-// The text stays as it was, and so what Ctrl+C copies: only its control is narrowed. Returns
-// the box's new size; nothing where it fits already.
-std::optional<SIZE> NarrowBox(HWND box) {
+// Lays a box's text out in its font, broken inside words as an edit control's is: drawn at the
+// place or, with DT_CALCRECT, only measured into it. Returns the height of one line.
+int LayOutText(HWND text, HDC dc, RECT* place, UINT measure) {
+  HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+  const std::wstring shown = Wide(WindowText(text));
+  ::DrawTextW(dc, shown.c_str(), -1, place,
+              measure | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, before);
+  return metrics.tmHeight;
+}
+
+struct TextSize {
+  int height, line;  // of the whole text and of one line
+};
+
+TextSize MeasureText(HWND text, int width) {
+  HDC dc = ::GetDC(text);
+  RECT needed{0, 0, width, 0};
+  const int line = LayOutText(text, dc, &needed, DT_CALCRECT);
+  ::ReleaseDC(text, dc);
+  return {static_cast<int>(needed.bottom), line};
+}
+
+// Draws a cut text from the line its scroll bar is at, in the box's colours.
+void PaintCutText(HWND text, int line) {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(text, &paint);
+  RECT place;
+  ::GetClientRect(text, &place);
+  const LRESULT ground =
+      ::SendMessageW(::GetParent(text), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(text));
+  ::FillRect(dc, &place, reinterpret_cast<HBRUSH>(ground));
+  place.top = -line * ::GetScrollPos(text, SB_VERT);
+  LayOutText(text, dc, &place, 0);
+  ::EndPaint(text, &paint);
+}
+
+// The subclass's data is the height of one line; the scroll bar counts in lines.
+LRESULT CALLBACK CutTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR line) {
+  // A static control lets the mouse through to the box, on its scroll bar too.
+  if (message == WM_NCHITTEST) return ::DefWindowProcW(text, message, wParam, lParam);
+  if (message == WM_PAINT) {
+    PaintCutText(text, static_cast<int>(line));
+    return 0;
+  }
+  if (message == WM_VSCROLL) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(text, SB_VERT, &bar);
+    const int page = static_cast<int>(bar.nPage);
+    int to = bar.nPos;
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: to -= 1; break;
+      case SB_LINEDOWN: to += 1; break;
+      case SB_PAGEUP: to -= page; break;
+      case SB_PAGEDOWN: to += page; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: to = HIWORD(wParam); break;
+    }
+    ::SetScrollPos(text, SB_VERT, to, TRUE);  // kept within the bar's range
+    ::InvalidateRect(text, nullptr, FALSE);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(text, CutTextProc, id);
+  return ::DefSubclassProc(text, message, wParam, lParam);
+}
+
+// The focus is always on a button: there, Page Up and Page Down scroll the text (the data).
+LRESULT CALLBACK PageKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR text) {
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    ::SendMessageW(reinterpret_cast<HWND>(text), WM_VSCROLL,
+                   wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(button, PageKeysProc, id);
+  return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Gives a text taller than its control a scroll bar; beside the bar it breaks at a smaller width.
+void ScrollCutText(HWND text, int line) {
+  ::ShowScrollBar(text, SB_VERT, TRUE);
+  RECT shown;
+  ::GetClientRect(text, &shown);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  bar.nMax = MeasureText(text, shown.right).height / line - 1;
+  bar.nPage = static_cast<UINT>(shown.bottom / line);
+  ::SetScrollInfo(text, SB_VERT, &bar, TRUE);
+  ::SetWindowSubclass(text, CutTextProc, 1, static_cast<DWORD_PTR>(line));
+}
+
+// The text stays as it was, and so what Ctrl+C copies: only its control is narrowed and, where
+// the work area is too low for all of it, cut to whole lines and scrolled. Returns the box's new
+// size; nothing where it fits already.
+std::optional<SIZE> FitBox(HWND box) {
   RECT frame;
   ::GetWindowRect(box, &frame);
   const TRect area = MonitorWorkArea(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST));
-  const int excess = frame.right - frame.left - area.Width;
+  const int boxWidth = frame.right - frame.left, boxHeight = frame.bottom - frame.top;
+  const int excess = std::max(0, boxWidth - area.Width);
   HWND text = ::GetDlgItem(box, 0xFFFF);  // the message box's text
-  if (excess <= 0 || !text) return std::nullopt;
+  if ((excess == 0 && boxHeight <= area.Height) || !text) return std::nullopt;
   RECT place;
   ::GetWindowRect(text, &place);
   ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
   const int width = std::max(1, static_cast<int>(place.right - place.left) - excess);
   ::SetWindowLongW(text, GWL_STYLE, ::GetWindowLongW(text, GWL_STYLE) | SS_EDITCONTROL);
-  HDC dc = ::GetDC(text);
-  HGDIOBJ before =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-  const std::wstring shown = Wide(WindowText(text));
-  RECT needed{0, 0, width, 0};
-  ::DrawTextW(dc, shown.c_str(), -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
-  ::SelectObject(dc, before);
-  ::ReleaseDC(text, dc);
-  const int grow = std::max(0, static_cast<int>(needed.bottom - (place.bottom - place.top)));
-  ::SetWindowPos(text, nullptr, 0, 0, width, place.bottom - place.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The buttons move to the middle of the narrower box and below the taller text.
+  const TextSize needed = MeasureText(text, width);
+  const int textHeight = place.bottom - place.top;
+  const int room = area.Height - (boxHeight - textHeight);  // what the rest leaves the text
+  int height = std::max(textHeight, needed.height);
+  const bool cut = height > room;
+  if (cut) height = std::max(1, room / needed.line) * needed.line;
+  const int grow = height - textHeight;  // below 0 where the text is cut shorter than it was
+  ::SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (cut) ScrollCutText(text, needed.line);
+  // The buttons move to the middle of the fitted box and stay below the text.
   for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!IsButton(child)) continue;
+    if (cut) ::SetWindowSubclass(child, PageKeysProc, 1, reinterpret_cast<DWORD_PTR>(text));
     RECT button;
     ::GetWindowRect(child, &button);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
     ::SetWindowPos(child, nullptr, button.left - excess / 2, button.top + grow, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  const TRect size{0, 0, area.Width, frame.bottom - frame.top + grow};
-  ::SetWindowPos(box, nullptr, area.Left, area.Top + std::max(0, area.Height - size.Height) / 2,
-                 size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const TRect size{0, 0, boxWidth - excess, boxHeight + grow};
+  ::SetWindowPos(box, nullptr, area.Left + (area.Width - size.Width) / 2,
+                 area.Top + std::max(0, area.Height - size.Height) / 2, size.Width, size.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   return SIZE{size.Width, size.Height};
 }
 
 // The window manager may still place the box as it was mapped, as wide as it was, after it was
 // narrowed, and Wine then takes the place and size that the window manager reports (seen under
 // openbox: 2 runs in 60, the box left 2 pixels off the screen, or as wide as it was). So from then
-// on the box keeps its narrowed size and stays inside the work area; moved within it, it stays
+// on the box keeps its fitted size and stays inside the work area; moved within it, it stays
 // where it was put.
 void KeepBoxInside(HWND box, int width, int height) {
   RECT frame;
@@ -92,18 +193,27 @@
   }
 }
 
-// Wine places the box's buttons only after the box is first activated: the box is narrowed on a
+// Wine places the box's buttons only after the box is first activated: the box is fitted on a
 // message posted then, which arrives in its modal loop.
 const UINT kNarrowBox = ::RegisterWindowMessageW(L"Kestrum.NarrowBox");
 
-// The subclass's data is the narrowed box's size (MAKELONG(width, height)), 0 until then.
+// The subclass's data is the fitted box's size (MAKELONG(width, height)), 0 until then.
 LRESULT CALLBACK NarrowWhenShown(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR narrowed) {
   if (message == kNarrowBox) {
-    if (const std::optional<SIZE> size = NarrowBox(box)) {
+    if (const std::optional<SIZE> size = FitBox(box)) {
       ::SetWindowSubclass(box, NarrowWhenShown, id, MAKELONG(size->cx, size->cy));
     } else {
       ::RemoveWindowSubclass(box, NarrowWhenShown, id);
+    }
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL && narrowed) {
+    // The box's controls pass the wheel up to it; a text that is not cut ignores WM_VSCROLL.
+    HWND text = ::GetDlgItem(box, 0xFFFF);
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    for (int lines = std::abs(turned) * 3 / WHEEL_DELTA; lines > 0; --lines) {
+      ::SendMessageW(text, WM_VSCROLL, turned > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
     return 0;
   }
